When the key report of the terminal bench cannot run, it hides why. If its temporary directory cannot be made, it prints nothing. If the terminal type cannot be opened, it blames the manager for stopping early, and a missing output file is not handled. Each of these failures should name its own cause, and a real early stop should say how far the manager got and its exit code.

`ReportKeys` has several ways to fail before it can print its table, and the output does not tell them apart. When `mkdtemp` fails, the function returns without a word, so one terminal type is simply absent from the results. When `platform::OpenTerminalOutput` refuses `type`, the whole `try` block is skipped and `RunManager` never runs. `frontEnd.sent` then has fewer than 5 entries, and the text says that the manager stopped early. That sends the reader to the wrong component. `out` probably comes from `std::tmpfile`, which gives null on failure, yet it goes unchecked to `OpenTerminalOutput` and then to `std::fclose`, where a null pointer is undefined behaviour.

For the directory I print the path and `std::strerror(errno)`, because the cause is nearly always in the environment: a full disk, or a temporary directory without write permission. This needs `<cerrno>`. The library may already have replaced the closing `XXXXXX` by the time `mkdtemp` fails, so the printed name may end in other letters, but the directory part is what the reader needs. Nothing else has been set up at that point in the lines concerned, so returning straight away is still right.

The terminal failures come later, after the machine has started, so an early return there would skip `StopMachine`, the return to `back` and the removal of `drive`. I therefore print the message where the failure happens, keep a flag `opened`, and return only after the cleanup. A null `out` and a refused `type` get separate branches, since the first is a problem of the host and the second of the terminal description. `std::fclose` runs only for a file that exists. I considered a single message for both, but it would leave the reader guessing again.

The early-stop message stays for the case it describes, with more detail. `RunManager` is documented to end with exit code 0, 1 or 255, carried by `platform::ProgramEnded`, and the present handler discards that value. Keeping it costs one variable, which starts at 0 in case `RunManager` returns normally. The size of `frontEnd.sent` gives the number of screens recorded. Suppose the manager ends with 255 after one screen on `xterm-256color`. Today the line reads "xterm-256color: the manager stopped early"; it will read "xterm-256color: the manager stopped early, after 1 of 5 screens, with exit code 255". If that terminal type cannot be opened, today's line is the same misleading one, and the new line is "xterm-256color: cannot open the terminal type".

A run that records all 5 screens passes every new check and prints what it prints now. These are printed reports of a benchmark, so I would check them by hand: once with the temporary directory pointing at a place without write permission, and once with the terminal description missing. In the second case it is worth confirming that the temporary drive directory is gone afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -306,7 +307,11 @@
 
 void ReportKeys(const char* type, bool erase) {
     std::string pattern = (std::filesystem::temp_directory_path() / "plover-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::printf("%s: cannot make the directory %s: %s\n", type, pattern.c_str(),
+                    std::strerror(errno));
+        return;
+    }
     std::filesystem::path drive = pattern;
     std::ofstream(drive / "SHELL.RUN");
     for (int i = 0; i < 60; ++i)
@@ -322,22 +327,32 @@
     settings.mousePresent = false;
     settings.driveRoot = drive.string();
     platform::StartMachine(&frontEnd, settings);
-    if (platform::OpenTerminalOutput(out, type, 25, 80, true)) {
+    bool opened = false;
+    int exitCode = 0;
+    if (out == nullptr) {
+        std::printf("%s: cannot open a temporary file for the output\n", type);
+    } else if (!platform::OpenTerminalOutput(out, type, 25, 80, true)) {
+        std::printf("%s: cannot open the terminal type\n", type);
+    } else {
+        opened = true;
         try {
             manager::RunManager();
-        } catch (const platform::ProgramEnded&) {
+        } catch (const platform::ProgramEnded& ended) {
+            exitCode = ended.exitCode;
         }
         platform::CloseTerminalOutput();
     }
     platform::StopMachine();
-    std::fclose(out);
+    if (out != nullptr) std::fclose(out);
     std::filesystem::current_path(back);
     std::filesystem::remove_all(drive);
+    if (!opened) return;  // the reason is printed above
 
     const char* names[] = {"first screen", "Down in the list", "Right to the next column",
                            "Tab, the menu drawn", "Down in the menu"};
     if (frontEnd.sent.size() < 5) {
-        std::printf("%s: the manager stopped early\n", type);
+        std::printf("%s: the manager stopped early, after %zu of 5 screens, with exit code %d\n",
+                    type, frontEnd.sent.size(), exitCode);
         return;
     }
     std::printf("%s: bytes sent beside a perfect writer\n", type);
